The entry point tests call the module with a few short words, one 255-byte string and a mebibyte, so a fault that depends on string length could slip through. Please cover every length from 0 to 255 bytes, for each function, checking both text and allocation size.

all_bytes builds a single fixed string, the values 1 to 255 in ascending order, and MebibyteStringsComeBackWhole repeats that string until it reaches 1 << 20 bytes. The inputs in the shared call table are at most nine bytes long. A length such as 100 is therefore not exercised, although a mistake in the last few bytes of a string, or in the size asked of the allocator, can show at some lengths and not at others. I do not want the tests to assume how the module walks its input, so the simplest answer is to try the whole range.

Prefixes of all_bytes would be the obvious inputs, but their first 127 bytes are plain ASCII, so the shorter ones would hold no accented letter at all. I prefer a small helper, highest_bytes, that counts down from 255. Short strings then hold bytes from the upper half, where the accented letters are, and each length from 1 to 255 ends in a different byte value. Every byte except NUL is thus the last one before the terminator exactly once per function.

For length 3, Function::convert with codes 4 and 6 receives FF FE FD. The final FD is ý in Windows-1250 and must come back as EC, and the allocator must see one request of 4 bytes. Length 0 gives an empty result and one request of 1 byte, while length 255 asks for 256. The mebibyte test stays as it is and still covers the large end.

Codes 4 and 6 are enough here, because length is what varies and the model supplies the expected bytes for each function. module::call returns the bytes up to the first NUL, so comparing the hex text also catches a result that ends too early. The list of requests has to be reset before each call, since the check expects exactly one entry. The failure message needs both the function name and the length, otherwise a failing case would be hard to find among 256 lengths per function.

@@ -28,6 +28,14 @@
 std::string all_bytes() {
   std::string bytes;
   for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The `length` highest byte values, from 255 down, so that short strings hold accented letters too;
+// `length` is at most 255, which leaves NUL out.
+std::string highest_bytes(int length) {
+  std::string bytes;
+  for (int c = 255; c > 255 - length; --c) bytes.push_back(static_cast<char>(c));
   return bytes;
 }
 
@@ -114,6 +122,21 @@
   }
 }
 
+// Each length from 1 up ends in a different byte, so every byte but NUL also stands last once.
+TEST_F(EntryPoints, EveryLengthUpTo255MatchesTheModel) {
+  for (Function function : all_functions) {
+    for (int length = 0; length <= 255; ++length) {
+      fake_ib_util::reset();
+      const std::string input = highest_bytes(length);
+      const std::string where = std::string(name_of(function)) + " length " + std::to_string(length);
+      const auto result = module::call(function, input, 4, 6);
+      ASSERT_TRUE(result.has_value()) << where;
+      EXPECT_EQ(to_hex(*result), to_hex(model::expected(function, input, 4, 6).bytes)) << where;
+      EXPECT_EQ(fake_ib_util::requests(), std::vector<long>{length + 1L}) << where;
+    }
+  }
+}
+
 TEST_F(EntryPoints, MebibyteStringsComeBackWhole) {
   std::string input;
   while (input.size() < (1u << 20)) input += all_bytes();
